The static layer code in IDisplayControl spells out the same low-level work in more than one place. Capturing the layer and copying it back each do their own byte arithmetic for surface rows and their own last-pixel arithmetic against the clip box. The check for a usable layer and the layer key each test and cast ancestors to containers, and the key also hashes their backgrounds inline. A slip in one copy would shift or corrupt a display's kept pixels. Please state each of these rules once, with drawing results, layer reuse and the public interface unchanged.

The static layer keeps a display's finished pixels and puts them back later, so captureLayer and copyLayer are mirror images of each other. One reads rows from the surface into layerPixels_, the other writes rows from layerPixels_ to the surface. Today each has its own loop, and each loop contains the full address expression: firstRow plus the row times the stride plus the column times 4. The two expressions must agree exactly, yet nothing ties them together.

The same is true of the rectangle. The clip box from rendererClipBox includes its last pixel, whereas the key holds a position and a size. So captureLayer subtracts 1 in its test for x2 and y2, and copyLayer subtracts 1 again inside two std::min calls. Only captureLayer has a comment that explains the subtraction. A reader of copyLayer has to work it out again, along with the + 1 that turns the column range back into a pixel count.

The third repetition is about ancestors. layerUsable climbs the parents, asks each one whether it is a "CViewContainer" and then casts it. makeLayerKey climbs the same parents, with the same string and the same static_cast, to hash their backgrounds. That hash takes more than ten lines in the middle of a function that otherwise assigns plain fields, so it hides how simple the key is.

I want one statement of each rule, as free functions in the unnamed namespace beside Mix and Bits. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies a changed header. The free functions need no access to private state: the ancestors' backgrounds come through public getters, and the pixel helpers work on plain numbers and pointers.

PixelBox turns a position and a size into an inclusive agg::rect_i, so the - 1 and its comment live there. It takes four integers instead of a LayerKey, because LayerKey belongs to the class and a free function should not depend on it. With the box in hand, captureLayer compares like with like: the clip must start no later than the layer on both axes and end no earlier. The four comparisons keep their direction and strictness.

For copyLayer the intersection is exactly what AGG's own rect_i::clip does. It narrows the rectangle to the other one and returns whether anything is left, counting equal first and last pixels as one remaining pixel. That matches the present test, which returns only when x1 > x2 or y1 > y2. I prefer this to keeping four std::max and std::min calls, since the type already comes from AGG. The <algorithm> include served those calls, so it goes too.

PixelAt holds the surface address arithmetic and CopyRows holds the loop. CopyRows takes a pointer and a stride in bytes for each side, because the two sides differ: the surface has its own stride, while the layer is packed at four bytes per pixel of its width. I considered describing the layer as a PixelBuffer so that both sides had one type. PixelBuffer::make wants a mutable uint8_t pointer, though, and copyLayer is const, so that would need a const_cast for no real gain.

Take a layer at x 10, y 20, 100 wide and 50 high, on a surface with a stride of 1200 bytes, and a clip running from 50 to 299 in x and from 0 to 199 in y. The present copyLayer gets x1 = 50, x2 = 109, y1 = 20 and y2 = 69. Its first row writes at byte 20 * 1200 + 50 * 4 = 24200 from layer pixel 40, and it copies 60 pixels. Its second row writes at byte 25400 from layer pixel 140.

With the helpers, PixelBox gives 10, 20, 109, 69 and clipping leaves 50, 20, 109, 69. The first destination is again byte 24200, and the first source pixel is 0 * 100 + 40 = 40. CopyRows receives a width of 60 and a height of 50. For the second row it steps 1200 bytes on the surface, to 25400, and 400 bytes in the layer, which is pixel 140. The copied bytes are the same.

The refusal cases also come out equal. If the clip ends at x 108, captureLayer today compares 108 with 10 + 100 - 1 and returns false, and the new comparison is 108 against 109 from the box. A clip that ends at 109 is accepted both ways. If the clip starts at x 200, copyLayer has x1 = 200 and x2 = 109 and returns without touching the surface. The narrowed box has the same two values, so clip reports nothing left.

Negative strides need care, because a surface may have row 0 last in memory. The present expressions multiply in int64_t and add the result to firstRow, so a negative stride walks backwards correctly. PixelAt keeps that expression, and CopyRows takes both strides as int64_t, so the product of row and stride stays signed and wide. An unsigned stride parameter would be the easy mistake here, and I avoid it on purpose.

The background hash must keep its order, since Mix gives different results for different orders. HashBackgrounds starts at 0, begins with the view's parent and moves up. For each ancestor it mixes the bitmap pointer, then 1 or 2 for transparency, then for a container the background colour and the two offset coordinates. That is the present sequence. An ancestor that is not a container still contributes its bitmap and transparency. layerUsable refuses such a parent, so that case probably never reaches the key, but I see no reason to alter the hash for it.

AsContainer returns null for a view that is not a container. layerUsable then returns false on null, exactly where it returns false today, before it looks at any sibling. In the hash the same null simply skips the container part. The type name and the cast therefore sit together, and a cast without its check is harder to write by accident. Neither loop changes which ancestors it visits.

No caller needs to change, because the class interface and its results stay as they are. The correlation meter, scope and spectrum turn the layer on and should draw the same pixels. A test should pin down a partial redraw from a valid layer: pixels inside the clip equal a full paint, and pixels outside it stay untouched. It should also check a clip one pixel short of the layer's right edge, which must not leave a valid layer, and ideally repeat both on a surface with a negative stride.

@@ -10,7 +10,6 @@
 #include "analyser_ui/DisplayControl.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 
 #include "gui_toolkit/graphics/DrawContext.h"
@@ -119,6 +118,45 @@
   uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The view as a container, or null when it is another kind of view.
+const CViewContainer* AsContainer(const CView* view) {
+  return view->isTypeOf("CViewContainer") ? static_cast<const CViewContainer*>(view) : nullptr;
+}
+
+// The background settings of all ancestors of the view as one hash, from its parent up to the root.
+uint64_t HashBackgrounds(const CView* view) {
+  uint64_t hash = 0;
+  for (const CView* p = view->getParentView(); p != nullptr; p = p->getParentView()) {
+    hash = Mix(hash, uint64_t(reinterpret_cast<uintptr_t>(p->getBackground())));
+    hash = Mix(hash, p->getTransparency() ? 1 : 2);
+    if (const CViewContainer* c = AsContainer(p)) {
+      hash = Mix(hash, c->getBackgroundColor().toWord());
+      hash = Mix(hash, Bits(c->getBackgroundOffset().x));
+      hash = Mix(hash, Bits(c->getBackgroundOffset().y));
+    }
+  }
+  return hash;
+}
+
+// A box that includes its last pixel, as the renderer's clip box does, hence the - 1: x 10 with
+// width 100 gives 10 to 109.
+agg::rect_i PixelBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return agg::rect_i(x, y, x + width - 1, y + height - 1);
+}
+
+// The address of a surface pixel; the stride is in bytes and may be negative.
+uint8_t* PixelAt(const PixelBuffer& surface, int32_t x, int32_t y) {
+  return surface.firstRow + int64_t(y) * surface.stride + int64_t(x) * 4;
+}
+
+// Copies a block of four-byte pixels; each side has its own stride in bytes.
+void CopyRows(void* to, int64_t toStride, const void* from, int64_t fromStride, int32_t width, int32_t height) {
+  auto* out = static_cast<uint8_t*>(to);
+  const auto* in = static_cast<const uint8_t*>(from);
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(out + row * toStride, in + row * fromStride, size_t(width) * 4);
 }
 
 // Strict: rectangles that only touch do not overlap.
@@ -157,8 +195,8 @@
   // container at 150 is compared as 160 one level up.
   const CView* node = this;
   for (const CView* p = getParentView(); p != nullptr; node = p, p = p->getParentView()) {
-    if (!p->isTypeOf("CViewContainer")) return false;
-    const auto* container = static_cast<const CViewContainer*>(p);
+    const CViewContainer* container = AsContainer(p);
+    if (container == nullptr) return false;
     for (int32_t i = 0, n = container->getViewCount(); i < n; ++i) {
       const CView* child = container->getView(i);
       if (child == node) break;
@@ -193,18 +231,7 @@
       int64_t(key.y) + key.height > int64_t(surface.height))
     return false;
   key.settings = layerSettings_;
-  uint64_t beneath = 0;
-  for (const CView* p = getParentView(); p != nullptr; p = p->getParentView()) {
-    beneath = Mix(beneath, uint64_t(reinterpret_cast<uintptr_t>(p->getBackground())));
-    beneath = Mix(beneath, p->getTransparency() ? 1 : 2);
-    if (p->isTypeOf("CViewContainer")) {
-      const auto* c = static_cast<const CViewContainer*>(p);
-      beneath = Mix(beneath, c->getBackgroundColor().toWord());
-      beneath = Mix(beneath, Bits(c->getBackgroundOffset().x));
-      beneath = Mix(beneath, Bits(c->getBackgroundOffset().y));
-    }
-  }
-  key.beneath = beneath;
+  key.beneath = HashBackgrounds(this);
   // Colours are compared by value, so a scheme edited in place also leads to a new layer, which
   // comparing the pointer would miss.
   for (int i = 0; i < 16; ++i) key.colors[i] = colorScheme_->colors[i].toWord();
@@ -243,15 +270,12 @@
   // Kept only when this draw painted all of it (a partial redraw leaves
   // the rest of the surface as an older pass drew it).
   const agg::rect_i clip = g->rendererClipBox();
-  // The clip box includes its last pixel, hence the - 1: a layer at x 10 with width 100 needs the
-  // clip to reach 109.
-  if (clip.x1 > key.x || clip.y1 > key.y || clip.x2 < key.x + key.width - 1 || clip.y2 < key.y + key.height - 1)
-    return false;
+  const agg::rect_i layer = PixelBox(key.x, key.y, key.width, key.height);
+  if (clip.x1 > layer.x1 || clip.y1 > layer.y1 || clip.x2 < layer.x2 || clip.y2 < layer.y2) return false;
   const PixelBuffer surface = g->surface();
   layerPixels_.resize(size_t(key.width) * size_t(key.height));
-  for (int32_t row = 0; row < key.height; ++row)
-    std::memcpy(layerPixels_.data() + size_t(row) * size_t(key.width),
-                surface.firstRow + int64_t(key.y + row) * surface.stride + int64_t(key.x) * 4, size_t(key.width) * 4);
+  CopyRows(layerPixels_.data(), int64_t(key.width) * 4, PixelAt(surface, key.x, key.y), surface.stride, key.width,
+           key.height);
   return true;
 }
 
@@ -259,15 +283,13 @@
 // at x 10 with width 100 and a clip from 50 to 300, each row copies pixels 50 to 109, which is 60
 // pixels.
 void IDisplayControl::copyLayer(Graphics2D* g) const {
-  const agg::rect_i clip = g->rendererClipBox();
-  const int32_t x1 = std::max(clip.x1, layerKey_.x), x2 = std::min(clip.x2, layerKey_.x + layerKey_.width - 1);
-  const int32_t y1 = std::max(clip.y1, layerKey_.y), y2 = std::min(clip.y2, layerKey_.y + layerKey_.height - 1);
-  if (x1 > x2 || y1 > y2) return;
+  agg::rect_i part = PixelBox(layerKey_.x, layerKey_.y, layerKey_.width, layerKey_.height);
+  // False when nothing of the layer lies inside the clip box.
+  if (!part.clip(g->rendererClipBox())) return;
   const PixelBuffer surface = g->surface();
-  for (int32_t y = y1; y <= y2; ++y)
-    std::memcpy(surface.firstRow + int64_t(y) * surface.stride + int64_t(x1) * 4,
-                layerPixels_.data() + size_t(y - layerKey_.y) * size_t(layerKey_.width) + size_t(x1 - layerKey_.x),
-                size_t(x2 - x1 + 1) * 4);
+  const size_t first = size_t(part.y1 - layerKey_.y) * size_t(layerKey_.width) + size_t(part.x1 - layerKey_.x);
+  CopyRows(PixelAt(surface, part.x1, part.y1), surface.stride, layerPixels_.data() + first,
+           int64_t(layerKey_.width) * 4, part.x2 - part.x1 + 1, part.y2 - part.y1 + 1);
 }
 
 // ------------------------------------------------------------ correlation
